The entry collection tests check the bodies that come back, but they do not directly check the byte offsets and sizes that a scan records for each entry. A wrong identifier offset would not show in any body, and a wrong body offset would only show indirectly. Please add checks of the recorded places: for every entry of the shared sample text, for text whose stored form is shorter than its UTF-8 form, for both ways of loading, and after a rescan. Late loading depends on these values, so a mistake should fail with a clear message. The program itself stays unchanged.

A scan leaves each `TEntryData` with the offset where the entry's text begins, the offset and size of its body, and the row and column of the first body byte. The checks around the places I am changing ask for `Contents()`, `Compressed()` or `Count()`. They say whether the right text comes back, but they do not compare the recorded numbers with the storage.

That leaves two weak spots. `IdentifierOffset()` plays no part in the text of a body, so an error there would pass a comparison of contents. An error in `CollectionOffset()` or `CollectionSize()` would probably damage a body read on first use, but a body loaded during the scan may come straight from the scanned text and hide it. The write operations probably rely on the identifier offset when they remove or replace an entry, so a wrong value there could harm a user's file.

The shared `kFile` suits a direct check because its entries follow one another without free text. Each entry must therefore begin exactly where the previous one ends, and the last one must end with the text. I can walk through it with a running offset, giving each entry's heading line and stored body. The first heading, `comment {` with its CR LF, takes 11 bytes, so the first body has to start at offset 11. Its 9 bytes and the 3 bytes of the closing line put the next entry at offset 23.

I prefer this walk to a table of absolute offsets. The `Packed` entry contains the output of `TEntryCompressor::Compress`, whose length I do not want written into a test as a bare number. `CompressedBody` is already there to produce the stored text, so the expected body can come from the same call and its size follows. The walk also proves that no byte between two entries is unaccounted for, which separate numbers would not make obvious.

Two small helpers keep the expectations readable. `StoredBody` cuts the recorded range out of the storage, so a failure prints the wrong bytes and not only a wrong number. `PositionInStorage` derives a row and column from the bytes in front of the body by counting line feeds and measuring the distance from the last one. It works for both line end styles used here, because CR LF and a bare LF each contain exactly one line feed.

The compressed entry is the most interesting case. `CollectionSize()` describes the bytes in the storage, while `Contents()` returns the unpacked body. If loading replaced the recorded size by the unpacked length, the body would still look right the first time, and only a second load after `ReleaseContents()` would go wrong. So the new case loads the packed body, compares the recorded range with the stored form again, releases the contents and loads them once more. The `base` entry behind it also matters, because its row has to count the stored lines of the compressed body and not the unpacked ones.

Empty bodies need attention too. The class `Base` and the plain entry `base` have nothing between their heading line and the closing brace. Their size has to be 0, but their offset still has to lie behind the heading's line end. The walk checks the size and the offset separately, so an empty range at the wrong place cannot pass merely because its text is empty.

The Windows-1252 case needs explicit numbers, because there the text handed in and the stored bytes have different lengths. The heading line with the accented letter takes 8 bytes in UTF-8 but 7 as stored, and the euro sign with its line feed takes 4 bytes in UTF-8 but 2 as stored. At present the case checks only the entry count, the identifier and that the contents are `"\x80\n"`. With the new lines it also requires offset 7, size 2 and position row 1, column 0, so offsets that counted UTF-8 bytes would be named directly.

For the comparison of lazy and loaded readers, the loop already visits each index in both collections. At present it compares `Contents()` and `Compressed()`. I add the identifier offset, the body offset and size, the position and the length. The load flag should decide when a body is read and nothing else, and the loop is the natural place to say so. The comment above it has to mention the places as well, since it currently promises only bodies and flags.

The rescan case ends with two entries after the file has grown, and it currently asks for the second body only. In `"a {\n1\n}\nb {\n2\n}\n"` the first entry takes 8 bytes and rows 0 to 2. The second entry therefore begins at offset 8, its body at offset 12 with size 2, and the body's position is row 4, column 0. I do not use the `first` pointer there, because a rescan replaces the `TEntryData` objects; a fresh `GetEntryData(0)` confirms that the first body is at offset 4.

The in-memory case writes at offset 4 behind the reader's back and relies on the scan having recorded that same place. Checking offset 4 and size 4 before the write turns this assumption into a check. If the scanner ever disagreed, the failure would point at the scan and not at the later comparison with `"new\n"`.

All expected values follow from the sample texts and from what the entry headers promise about offsets, which count bytes from the start of the scanned storage. I leave out a reader whose stream starts at a later position, because whether its offsets count from there or from the start of the stream still has to be checked. No existing check is loosened, and the only extra includes are `<algorithm>` for `std::count` and `<vector>` for the list of expected entries.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formula/entries/EntryCompression.h"
 #include "formula/EntryStream.h"
@@ -32,6 +34,21 @@
     "class Base {\r\n}\r\n"
     "Packed {\r\n" + CompressedBody(";keep\r\nloop:\r\n  z = z*z\r\n") + "}\r\n"
     "base {\r\n}\r\n";
+
+// The stored bytes of an entry's body, cut out of the storage at the place that the scan recorded.
+std::string StoredBody(const std::string& storage, const TEntryData& entry) {
+  return storage.substr(static_cast<std::size_t>(entry.CollectionOffset()),
+                        static_cast<std::size_t>(entry.CollectionSize()));
+}
+
+// The row and column of an entry's body, worked out from the stored bytes in front of it.
+TCodePosition PositionInStorage(const std::string& storage, const TEntryData& entry) {
+  const std::string front = storage.substr(0, static_cast<std::size_t>(entry.CollectionOffset()));
+  const std::size_t lastLineEnd = front.rfind('\n');
+  const std::size_t lineStart = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+  return {static_cast<std::int32_t>(std::count(front.begin(), front.end(), '\n')),
+          static_cast<std::int32_t>(front.size() - lineStart)};
+}
 
 TEST(EntryReader, ListsEntriesAndLoadsBodiesOnFirstUse) {
   auto reader = TEntryReader::CreateFromString(kFile, 0);
@@ -58,7 +75,7 @@
 }
 
 // Runs both ways of loading over the same text, including the compressed entry, and expects the
-// same bodies and flags.
+// same bodies, flags and recorded places.
 TEST(EntryReader, LoadedWhileScanningGivesTheSameBodies) {
   auto lazy = TEntryReader::CreateFromString(kFile, 0);
   auto loaded = TEntryReader::CreateFromString(kFile, elLoadContents);
@@ -66,6 +83,11 @@
   for (std::int32_t i = 0; i < lazy->Count(); ++i) {
     EXPECT_EQ(lazy->GetEntryData(i).Contents(), loaded->GetEntryData(i).Contents());
     EXPECT_EQ(lazy->GetEntryData(i).Compressed(), loaded->GetEntryData(i).Compressed());
+    EXPECT_EQ(lazy->GetEntryData(i).Length(), loaded->GetEntryData(i).Length());
+    EXPECT_EQ(lazy->GetEntryData(i).IdentifierOffset(), loaded->GetEntryData(i).IdentifierOffset());
+    EXPECT_EQ(lazy->GetEntryData(i).CollectionOffset(), loaded->GetEntryData(i).CollectionOffset());
+    EXPECT_EQ(lazy->GetEntryData(i).CollectionSize(), loaded->GetEntryData(i).CollectionSize());
+    EXPECT_EQ(lazy->GetEntryData(i).Position(), loaded->GetEntryData(i).Position());
   }
 }
 
@@ -89,6 +111,11 @@
   // The three UTF-8 bytes of the euro sign become the single byte 0x80 in the contents, whereas
   // the identifier above is handed out as UTF-8.
   EXPECT_EQ(reader->GetEntryData(0).Contents(), "\x80\n");
+  // The recorded place counts stored bytes too: the heading line takes 7 of them (8 in UTF-8) and
+  // the body 2 (4 in UTF-8).
+  EXPECT_EQ(reader->GetEntryData(0).CollectionOffset(), 7);
+  EXPECT_EQ(reader->GetEntryData(0).CollectionSize(), 2);
+  EXPECT_EQ(reader->GetEntryData(0).Position(), (TCodePosition{1, 0}));
 }
 
 TEST(EntryReader, MissingFileGivesAnEmptyCollection) {
@@ -96,6 +123,47 @@
   EXPECT_EQ(TEntryReader::CreateFromFile(folder.Path("none.zfm"), 0)->Count(), 0);
   folder.Write("a.zfm", "a {\n}\n");
   EXPECT_EQ(TEntryReader::CreateFromFile(folder.Path("a.zfm"), 0)->Count(), 1);
+}
+
+// Walks through kFile entry by entry. No free text lies between the entries, so each one has to
+// start where the one before it ends, and the last one has to end with the text.
+TEST(EntryReader, RecordsWhereEachEntryLiesInTheStorage) {
+  struct TExpectedEntry {
+    std::string Heading;
+    std::string Body;  // as stored
+  };
+  const std::string unpacked = ";keep\r\nloop:\r\n  z = z*z\r\n";
+  const std::vector<TExpectedEntry> expected = {
+      {"comment {\r\n", "  notes\r\n"},
+      {"Mandel(XAXIS) {\r\n", "; Mandel's comment\r\ninit:\r\n  z = 0\r\n"},
+      {"class Base {\r\n", ""},
+      {"Packed {\r\n", CompressedBody(unpacked)},
+      {"base {\r\n", ""},
+  };
+  auto reader = TEntryReader::CreateFromString(kFile, 0);
+  ASSERT_EQ(reader->Count(), static_cast<std::int32_t>(expected.size()));
+  std::int64_t start = 0;
+  for (std::int32_t i = 0; i < reader->Count(); ++i) {
+    const TExpectedEntry& want = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(want.Heading);
+    const TEntryData& entry = reader->GetEntryData(i);
+    EXPECT_EQ(entry.Index(), i);
+    EXPECT_EQ(entry.IdentifierOffset(), start);
+    EXPECT_EQ(entry.CollectionOffset(), start + static_cast<std::int64_t>(want.Heading.size()));
+    EXPECT_EQ(entry.CollectionSize(), static_cast<std::int64_t>(want.Body.size()));
+    EXPECT_EQ(StoredBody(kFile, entry), want.Body);
+    EXPECT_EQ(entry.Position(), PositionInStorage(kFile, entry));
+    // The closing brace and its line end take 3 bytes.
+    start = entry.CollectionOffset() + entry.CollectionSize() + 3;
+  }
+  EXPECT_EQ(start, static_cast<std::int64_t>(kFile.size()));
+  // Loading unpacks the body in memory only: the recorded place stays that of the stored bytes, so
+  // the body can be loaded a second time.
+  TEntryData& packed = reader->GetEntryData(3);
+  EXPECT_EQ(packed.Contents(), unpacked);
+  EXPECT_EQ(StoredBody(kFile, packed), expected[3].Body);
+  packed.ReleaseContents();
+  EXPECT_EQ(packed.Contents(), unpacked);
 }
 
 TEST(EntryFile, RescansOnlyWhenTheFileChanged) {
@@ -111,6 +179,12 @@
   file.Reload(0);
   ASSERT_EQ(file.Count(), 2);
   EXPECT_EQ(file.GetEntryData(1).Contents(), "2\n");
+  // The rescan records the places in the new file. The first entry takes 8 bytes and rows 0 to 2.
+  EXPECT_EQ(file.GetEntryData(0).CollectionOffset(), 4);
+  EXPECT_EQ(file.GetEntryData(1).IdentifierOffset(), 8);
+  EXPECT_EQ(file.GetEntryData(1).CollectionOffset(), 12);
+  EXPECT_EQ(file.GetEntryData(1).CollectionSize(), 2);
+  EXPECT_EQ(file.GetEntryData(1).Position(), (TCodePosition{4, 0}));
 }
 
 TEST(EntryReader, AskingForBodiesRescansOnceAndLoadsThemAll) {
@@ -121,6 +195,9 @@
   memory.SetPosition(0);
   TEntryReader reader(memory, 0);
   reader.Reload(elLoadContents);
+  // The place of "old" with its line end, which the write below relies on.
+  EXPECT_EQ(reader.GetEntryData(0).CollectionOffset(), 4);
+  EXPECT_EQ(reader.GetEntryData(0).CollectionSize(), 4);
   // The storage changes behind the reader's back: loaded bodies do not see it, and no further scan happens.
   memory.SetPosition(4);
   // Overwrites "old", which starts at offset 4 behind the heading line. The new text has the same
